Some of the sheet printer tests check that a piece of text is absent from the page, and those checks can pass when the page is wrong. They notice a forbidden text only if it is drawn as one exact string. The check for an early update date also passes if the whole compliance block disappears.

The tests for pending sheets, for a zero-byte compliance docket and for the citation cut-off should fail when unwanted words appear inside a longer string. They should also show that the rest of the block is still drawn, and cover the first day of August 1984.

The three absence checks I am looking at all go through `RecordingCanvas::Find`, which returns an operation only when `op.text == text`. That is the right rule for locating a string whose position I then compare. It is a poor rule for proving that something was not drawn, because a `nullptr` only says that no single `TextOut` call carried exactly those characters.

The pending heading shows the problem. The test says that no status label is drawn, but it only asks for "Currently Pending". Suppose the printer draws "Currently Effective" on a pending sheet by mistake: `Find("Currently Pending")` returns `nullptr`, and the check passes. If the test looks for "Currently" inside each drawn string, the same mistake yields the operation and the check fails. The comment in that test also says that "Superseding" and the old title are separate calls. Looking for "Superseding Original" inside any one string pins that from the other side, since the existing assertions only prove that the two separate strings exist, a heading line apart.

The zero-byte compliance docket has the same weakness. The comment promises that such a record names no docket, but the check only rules out one exact introductory string, trailing space included. A stray " Docket No. , Issued December 5, 1995" would go unnoticed. I want both "Filed to comply" and "Docket No." ruled out as parts of any string. I also want one positive check on the same canvas, that "Issued on: January 1, 1950" is there, because otherwise an issuing block that is skipped completely would satisfy both absence checks. That date follows from the docket used here, whose packed issue date is 0.

The early-date case is weak in another way. It sets the update date to July 31, 1984 and expects no citation, but it never checks that the compliance lines around the citation are drawn. If the compliance docket were lost before that draw, the citation would be missing for the wrong reason and the test would still pass. Requiring "Filed to comply" and the docket line first means that the date is what the check measures. The docket line is already held by `no`, which points into the operations of the `comply` canvas. Nothing draws on that canvas again, so `no->text` is safe to reuse.

The cut-off is also tested closely on one side only. With July 31, 1984 the expected result is no citation, and the comment beside that date says "before August 1984". A printer that hid the citation until some day in 1985 would agree with that check. August 1, 1984 is the closest value on the other side, so I add a draw with that date. There I expect the citation to be present and to have the same `y` as the docket line. With the two dates one day apart, a limit moved by a single day in either direction fails one of them.

For the search itself I prefer a second member next to `Find`, returning the first operation whose string contains the given text. Loosening `Find` to match substrings would be shorter, but it would change every positive lookup. For example, a lookup of "Original Sheet No. 1" could then return a "Superseding Original Sheet No. 1" operation, and the position comparison would measure the wrong line. Writing a loop at each absence check would also work, but it would repeat the same scan. The comment on `Find` currently recommends it for checking that a string was never drawn, so that advice has to change too.

Each new absence check is at least as strict as the one it replaces: a string equal to the searched text also contains it, and "Currently" is part of "Currently Pending". No existing expectation is loosened. What I still have to confirm against the printer is that the docket line does not depend on the update date and that the limit includes August 1. Both are probably so, given how the test describes the date as deciding only on the citation.

I leave one question open on purpose. Whether a citation is drawn beside a zero-byte compliance docket is not something this test states, so I do not add an expectation for it. The changes are confined to the tests, and the printer's behaviour stays as it is.

@@ -35,8 +35,15 @@
   void FillWhite(const TRect& r) override { ops.push_back({"fill", 0, 0, "", font, r}); }
   void Frame(const TRect& r) override { ops.push_back({"frame", 0, 0, "", font, r}); }
 
-  // Returns the first text call whose string equals text exactly, or nullptr, so tests can both
-  // locate a drawn string and check that one was never drawn.
+  // Returns the first text call whose string contains part, or nullptr. Checks that some words
+  // were never drawn use this one: Find misses them inside a longer string.
+  const Op* FindPart(const std::string& part) const {
+    for (const Op& op : ops)
+      if (op.what == "text" && op.text.find(part) != std::string::npos) return &op;
+    return nullptr;
+  }
+  // Returns the first text call whose string equals text exactly, or nullptr, so tests can locate
+  // a drawn string and compare its position and font.
   const Op* Find(const std::string& text) const {
     for (const Op& op : ops)
       if (op.what == "text" && op.text == text) return &op;
@@ -255,7 +262,10 @@
   ASSERT_TRUE(pending.Find("Superseding"));
   ASSERT_TRUE(pending.Find("Original Sheet No. 1"));
   EXPECT_EQ(pending.Find("Original Sheet No. 1")->y, pending.Find("Superseding")->y + lh);
-  EXPECT_FALSE(pending.Find("Currently Pending"));
+  // No single call joins the two as on an effective sheet, and no label of any status appears,
+  // whatever its wording after "Currently".
+  EXPECT_FALSE(pending.FindPart("Superseding Original"));
+  EXPECT_FALSE(pending.FindPart("Currently"));
 }
 
 TEST(SheetPrinterTest, IssuingBlockWithAndWithoutCompliance) {
@@ -304,7 +314,11 @@
   RecordingCanvas zeros(600);
   TSheetPrinter z(nullptr, zeros);
   z.DrawSheet(c, lines, kLetter600);
-  EXPECT_FALSE(zeros.Find("Filed to comply with order of the Ostrevan, "));
+  // The issuing block itself is still drawn, so the missing compliance text is not just a
+  // missing block.
+  EXPECT_TRUE(zeros.Find("Issued on: January 1, 1950"));
+  EXPECT_FALSE(zeros.FindPart("Filed to comply"));
+  EXPECT_FALSE(zeros.FindPart("Docket No."));
   // Restored so the early-date draw below still has a compliance docket, leaving only the date to
   // decide whether the citation shows.
   docket->body.complianceDkt = PadRight("RP95-123-000 et al.", 20);
@@ -325,11 +339,25 @@
     EXPECT_EQ(op.text.find("Effective:"), std::string::npos) << op.text;
   }
 
+  // The update date decides on the citation alone: the compliance lines are drawn on both sides
+  // of the limit, one day apart.
+  const std::string citation = docket->body.citevalue.Display();
   c.body.updDate = PackDate(1984, 7, 31);  // before August 1984: no citation
   RecordingCanvas early(600);
   TSheetPrinter r(nullptr, early);
   r.DrawSheet(c, lines, kLetter600);
-  EXPECT_FALSE(early.Find(docket->body.citevalue.Display()));
+  EXPECT_TRUE(early.FindPart("Filed to comply"));
+  EXPECT_TRUE(early.Find(no->text));
+  EXPECT_FALSE(early.FindPart(citation));
+
+  c.body.updDate = PackDate(1984, 8, 1);  // the first day with a citation
+  RecordingCanvas firstDay(600);
+  TSheetPrinter f(nullptr, firstDay);
+  f.DrawSheet(c, lines, kLetter600);
+  const Op* docketLine = firstDay.Find(no->text);
+  const Op* shown = firstDay.Find(citation);
+  ASSERT_TRUE(docketLine && shown);
+  EXPECT_EQ(shown->y, docketLine->y);
 }
 
 TEST(PrintLimitTest, NarrowingSelectionsLiftTheLimitUpTo300) {
